In the older image layout, the size of a primary or extended partition and the offset of a file can only be written as plain sector counts. A 64 MiB partition has to be given as 131072, and the readable "64M" is refused. Let these values also be written as decimal digits directly followed by K, M or G, in either case, meaning binary multiples of bytes. A value with a unit that exceeds a 32-bit sector count should be refused with the element's type index and the text as written. Values without a unit must keep their present meaning.

The three attributes in question are the "offset" of a file and the "size" of an extended and of a primary partition. Their rows all use ElemStoreDecimal, which reads an unsigned base-10 number and stores it unchanged. The stored number is a count of 512-byte sectors, so whoever builds the tree has to divide by 512 before writing the value. That is easy to get wrong for the sizes people usually think in, and a wrong result is still a valid number, so nothing complains.

Take "size" with the value "64M" on a primary. Today ElemStoreDecimal hands the text to ElemStoreParseNumber, which refuses any text whose number does not run to its end, so the M causes a CExcElemStore with the primary's type index. With units understood, the digits give 64, one M is 1024 * 1024 / 512 = 2048 sectors, and m_size becomes 131072. That is exactly what a plain "131072" stores today and will go on storing.

I want the conversion to happen while the attribute is read, so that the fields remain sector counts. The declarations describe m_size as sectors, and the visitor receives the same field, so neither has to learn about units. Keeping the unit beside the number would need new members and would move the conversion into every user of the field, for no gain.

The natural shape is another attribute setter next to partitionType. That function already shows the pattern: a template over field, flag and owner that parses, checks a limit, throws with Owner::kTypeIndex and the value, and only then writes the field and its flag. A setter called sectorCount with the same signature fits into the rule tables without touching the table types, and one template serves all three rows.

There is an existing helper for byte sizes, ElemStoreParseKilobytes, but it does not fit here. It accepts fractions and exponents, which raises the question of what half a sector means, and it refuses with a fixed index 7 instead of the owner's own. It also reads a text without a leading number as 0, which is too lenient for a layout whose elements are otherwise strict. A separate attribute in kilobytes would have a further drawback: two names would write one field, and the later one would silently win.

The main risk is changing values that work today. ElemStoreParseNumber accepts white space, a sign and the empty text, and it clamps a magnitude that is too large. I do not want to reproduce those rules, so the new path recognises only one narrow form: at least one decimal digit, nothing but digits before the last character, and a known unit letter as that last character. Everything else goes to ElemStoreDecimal with the original text. A text of the narrow form always ends in a letter, which a base-10 parse refuses, so the new path takes over only values that are errors at present.

One comparison covers that form. If find_first_not_of over the ten digits answers exactly size() - 1, then every earlier character is a digit and the last one is not. The length check of at least 2 keeps a lone "M" out, which matters because removing its letter would leave an empty text, and an empty text parses as 0. "M", "-1K", "10 K" and "1.5G" therefore all fall through to the decimal setter and are refused there as before.

The upper limit needs care because the field has 32 bits. One G is 2097152 sectors, so "2047G" gives 4292870144 and fits, while "2048G" gives 4294967296, one more than the largest value. Multiplying in 32 bits would store 0 for the latter. The sectors member of the unit table is a uint64_t, so the product is computed in 64 bits and can be compared with UINT32_MAX before it is narrowed.

Very long digit strings need no extra handling. ElemStoreParseNumber answers 4294967295 for anything larger, and the smallest unit, K, is 2 sectors, so a clamped number always gives a product above the limit. The refusal carries the whole value including its letter, because a message with only the digits would point the user at a text they did not write. The field and its flag are still untouched at that point, the same order partitionType keeps.

Refusing differs from the plain decimal form, where an oversized number is clamped. I leave the clamping alone, since callers may depend on it and it is not part of this need. For the new form there is no such past behaviour, and a partition that silently ends up smaller than its written size would be a poor start. Accepting both letter cases follows the store's habit, as element names and the boolean values already ignore case.

The offset of a file gets the same treatment as the sizes because it is also counted in sectors, from the start of its partition. With "size" accepting "64M" and "offset" refusing "1M", the same element tree would use two notations for one quantity. The "order" rows stay decimal, since an order is not an amount of space, and "type" keeps its base-16 reading. The comment about number bases should mention units, so that nobody expects "type" to take them.

A test should set "size" to "64M" on a primary and an extended element and expect 131072 with the flag set, and set "offset" to "1k" on a file and expect 2. It should pin the boundary with "2047G" accepted and "2048G" refused with the owner's type index and the text "2048G", leaving the field and flag as they were. It should also check that "10" still stores 10, that an empty text still stores 0, and that "M", "-1K" and "1.5G" remain refused. Together these cases cover both branches of the setter and each edge of the recognised form.

@@ -5,6 +5,9 @@
  * from the one allocator of the CPhysicalPartition it is given, so the order of calls decides the
  * disk layout. First sectors count from the start of the disk until the end, when MakeRelative
  * runs on each finished partition. Visit and Sort walk the same tree without touching a plan.
+ *
+ * Sizes and file offsets are kept as sector counts. In an attribute they may also be written with
+ * a unit, as in "64M"; the setter converts them, so nothing behind it ever sees a unit.
  */
 #include "ElemStoreImage.h"
 
@@ -26,6 +29,20 @@
 // this on the way in and positions divided by it on the way out.
 constexpr uint64_t kSector = 512;
 
+// A unit letter that may end a size or an offset, and the number of sectors one such unit holds.
+// The count is 64-bit so that a product with it does not wrap before its limit is checked.
+struct SectorUnit {
+    char16_t upper;
+    char16_t lower;
+    uint64_t sectors;
+};
+
+constexpr SectorUnit kSectorUnits[] = {
+    {u'K', u'k', 1024 / kSector},
+    {u'M', u'm', 1024 * 1024 / kSector},
+    {u'G', u'g', 1024 * 1024 * 1024 / kSector},
+};
+
 // "type": a base-16 partition type, one byte in the table; a larger number is refused.
 template<auto Field, auto Flag, class Owner>
 void partitionType(Owner& element, const Lang::String&, const Lang::String& value)
@@ -40,19 +57,57 @@
     element.*Flag = true;
 }
 
+// The unit of a value made of decimal digits and one unit letter; null for any other text.
+const SectorUnit* findSectorUnit(const Lang::String& value)
+{
+    // The first character that is no digit must be the last one, with at least one digit before
+    // it: "M" alone would otherwise leave an empty number, which reads as 0.
+    if (value.size() < 2 || value.find_first_not_of(u"0123456789") != value.size() - 1) {
+        return nullptr;
+    }
+    for (const auto& unit : kSectorUnits) {
+        if (value.back() == unit.upper || value.back() == unit.lower) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// "size" and "offset": a plain decimal is a number of sectors, "64M" is 64 MiB or 131072 sectors.
+template<auto Field, auto Flag, class Owner>
+void sectorCount(Owner& element, const Lang::String& name, const Lang::String& value)
+{
+    const SectorUnit* unit = findSectorUnit(value);
+    if (!unit) {
+        // Also the way out for malformed units: "1.5G" or "10 K" is refused as a decimal.
+        ElemStoreDecimal<Field, Flag>(element, name, value);
+        return;
+    }
+    const Lang::String digits = value.substr(0, value.size() - 1);
+    const uint64_t sectors = ElemStoreParseNumber(digits, 10, Owner::kTypeIndex) * unit->sectors;
+    // "2047G" still fits the 32-bit field and "2048G" does not. Digits too large for the parser
+    // read as 4294967295, which is past the limit with any unit.
+    if (sectors > UINT32_MAX) {
+        throw CExcElemStore(Owner::kTypeIndex, value);
+    }
+    element.*Field = uint32_t(sectors);
+    element.*Flag = true;
+}
+
 // A name listed with ElemStoreNoEffect, like "appsbin" here and "label" below, is accepted without
 // storing anything. Without its row the element would refuse it.
 const ElemStoreAttributeRule<File> kFileAttributes[] = {
     {u"name", ElemStoreText<&File::m_name, &File::m_nameSet>},
-    {u"offset", ElemStoreDecimal<&File::m_offset, &File::m_offsetSet>},
+    {u"offset", sectorCount<&File::m_offset, &File::m_offsetSet>},
     {u"appsbin", ElemStoreNoEffect<File>},
 };
 
 // Number bases differ within one element: "size" 10 means ten sectors, but "type" 10 means 16.
+// Only "size" takes a unit here: "size" 10K means twenty sectors.
 const ElemStoreAttributeRule<Extended> kExtendedAttributes[] = {
     {u"order", ElemStoreDecimal<&Extended::m_order, &Extended::m_orderSet>},
     {u"readonly", ElemStoreBool<&Extended::m_readonly, &Extended::m_readonlySet>},
-    {u"size", ElemStoreDecimal<&Extended::m_size, &Extended::m_sizeSet>},
+    {u"size", sectorCount<&Extended::m_size, &Extended::m_sizeSet>},
     {u"type", partitionType<&Extended::m_type, &Extended::m_typeSet>},
     {u"label", ElemStoreNoEffect<Extended>},
 };
@@ -63,7 +118,7 @@
     {u"bootable", ElemStoreBool<&Primary::m_bootable, &Primary::m_bootableSet>},
     {u"order", ElemStoreDecimal<&Primary::m_order, &Primary::m_orderSet>},
     {u"readonly", ElemStoreBool<&Primary::m_readonly, &Primary::m_readonlySet>},
-    {u"size", ElemStoreDecimal<&Primary::m_size, &Primary::m_sizeSet>},
+    {u"size", sectorCount<&Primary::m_size, &Primary::m_sizeSet>},
     {u"type", partitionType<&Primary::m_type, &Primary::m_typeSet>},
     {u"label", ElemStoreNoEffect<Primary>},
 };
